The export tests never cover a user who dismisses the save dialog or the folder browser. A regression that still wrote to the suggested path would go unnoticed and could destroy an existing file. For the asking command, check that dismissing the picker leaves an existing file unchanged, creates no file or folder, and shows no error.

Both places end a loop in which the asking command gets a usable target. The save dialog loop checks the starting folder and that the overwrite question names `C:\picked.txt`. The folder browser loop checks that the written file's path starts with the expected folder. Neither says what happens when the user closes the picker without choosing. `FakePlatform` can already script that through `saveOk` and `browseOk`, which default to true, and the platform interface documents a false result from the save dialog as cancelled or failed.

I extend these two tests because the dismissed picker is the missing counterpart of what each one covers. Another row in either case table would fit badly, since the loop bodies expect an overwrite question or exactly one file, and a dismissed picker should lead to neither. Each new run therefore starts from a fresh `FakePlatform`, so paths and messages recorded earlier cannot affect the checks.

For the save dialog, I script `C:\picked.txt` as the path even though the dialog returns false, and I put `OLD\r\n` in that file. The fake's default overwrite answer is to replace. A driver that ignored the false result would therefore ask about the file and then replace it. The present checks would not notice, because they only run with an accepted dialog. The new ones require `overwritePath` to be empty, the bytes to be still `OLD\r\n`, and no message to be shown.

For the folder browser, the scripted path is `D:\x`, and I run both `kSaveTypeEml` and `kSaveTypeMaildir`, because Maildir output also creates folders. After a dismissal, `files`, `folders` and `messages` must all be empty. Checking `files` alone would miss a Maildir tree made before the result was examined. I leave the remembered format out of these checks, because whether it survives a dismissed picker is a separate question. I expect the driver to pass as it stands, since its target choice probably ends the run on a false result, but running the tests still has to confirm that.

@@ -253,6 +253,16 @@
         EXPECT_EQ(platform.overwritePath, "C:\\picked.txt");
         EXPECT_EQ(platform.saveInitialFolder, "C:\\start\\");
     }
+    // A dismissed save dialog ends the run before the overwrite question, whose default answer
+    // here would replace the file.
+    platform = FakePlatform();
+    platform.saveOk = false;
+    platform.savePath = "C:\\picked.txt";
+    platform.files["C:\\picked.txt"].bytes = "OLD\r\n";
+    Ask(kSaveTypeMbox);
+    EXPECT_TRUE(platform.overwritePath.empty());
+    EXPECT_EQ(platform.files["C:\\picked.txt"].bytes, "OLD\r\n");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The browser starts at the stored path with its trailing backslash removed, except at a drive
@@ -284,6 +294,16 @@
         // A prefix test, because the rest of the name comes from the message's Subject.
         EXPECT_EQ(platform.files.begin()->first.rfind(c.file, 0), 0u)
             << platform.files.begin()->first;
+    }
+    // A dismissed folder browser makes neither a file nor a folder, and is no error.
+    for (int saveType : {kSaveTypeEml, kSaveTypeMaildir}) {
+        platform = FakePlatform();
+        platform.browseOk = false;
+        platform.browsePath = "D:\\x";
+        Ask(saveType);
+        EXPECT_TRUE(platform.files.empty()) << saveType;
+        EXPECT_TRUE(platform.folders.empty()) << saveType;
+        EXPECT_TRUE(platform.messages.empty()) << saveType;
     }
 }
 
